The pixel-exact check of what RefreshNow puts in the window compares window and canvas one to one, so it only suits zoom 1. A scaled view promises that each canvas pixel appears as a solid factor x factor block, and a comparison of the full picture at those factors is missing. A paint that drops a column or blends neighbouring pixels at zoom 3 could slip through. Please cover the full window picture after RefreshNow at each zoom factor from 2 to 8, with failures reported per factor. The existing check of the larger client area must stay as strict as it is.

The present test fills a pattern of Wide * Tall colours, draws it, calls RefreshNow and compares WindowPixels(Wide, Tall) with graphtest::BufferPixels(). That comparison takes the window and the canvas pixel for pixel, so it can only hold at zoom 1. Graph.h promises more: in a scaled view each canvas pixel is a solid factor x factor block, and SetZoom accepts factors 1 to 8. The comparison as it stands cannot express that promise, because at zoom 2 the window holds four times as many pixels as the buffer.

What is missing is an expected picture for a scaled view. I build it from the buffer's own pixels: the colour at window position (x, y) is the buffer's colour at (x / factor, y / factor), with integer division. A small helper, Blocks, does this in plain loops. Asking GDI to stretch a reference picture would be shorter, but the library's paint probably stretches through GDI too, and then a wrong stretch mode could appear on both sides and cancel out. Plain loops keep the expectation independent.

The pattern already in the test suits this purpose, so I move it into DrawPattern and let both tests use it. The present code computes it from a running index, with i % Wide as the column and i / Wide as the row. The new helper loops over y and x directly and applies the same multipliers, so the larger client area gets the same colours as before. Pixel (1, 0) is 0x000103 in both forms, and pixel (1, 1) is 0x010303. Horizontal and vertical neighbours differ, which is what makes a shifted or missing row or column show up.

Take canvas pixel (1, 0) at zoom 2 as an example. Its colour 0x000103 reads back as 0x030100, because the pixel helpers return 0x00RRGGBB. Blocks puts that value at window columns 2 and 3 in rows 0 and 1. If the paint blended it with pixel (0, 0), which is black, one of those four positions would differ and SamePixels would name it. The present comparison has no scaled picture to hold the window against, so such an error has no check here.

The canvas size needs some care, because SetZoom returns false when the scaled client area does not fit in the monitor's work area. The default 640 x 480 canvas would need 5120 x 3840 pixels at zoom 8. I therefore use SetGraphSize to make a 160 x 120 canvas, which needs 1280 x 960 at zoom 8. That is the size the default canvas takes at zoom 2, so the demand on the display stays modest. If a display is still too small, ASSERT_TRUE on SetZoom stops the case with a clear failure instead of comparing the wrong area.

The factors become parameters of a test suite instead of a loop inside one test. A loop would resize a window that is already shown and would mix the results of seven factors. With ::testing::Range(2, 9) each factor from 2 to 8 is a case of its own, named Zoom2 to Zoom8, and a failure says at once which factor is wrong. Zoom 1 stays out because the existing test already covers it.

Each case sets the canvas size and the zoom first, then shows the window. It paints a plain colour before it draws the pattern, as the existing test does. Without the second RefreshNow the window would still hold 0x0000FF, so the comparison depends on the call under test. A canvas of exactly the client size divided by the factor leaves no black border, and the two pictures therefore have equal size.

The existing test keeps both RefreshNow calls and its comparison, and only the source of its pattern changes. The comment at the top of the source lists what is checked, so it has to mention the scaled blocks as well. The library needs no change, since the new cases rest on what SetGraphSize, SetZoom and RefreshNow already document.

@@ -1,6 +1,7 @@
 // What the shown window displays after RefreshNow: whole frames only, while the
-// same drawing with Refresh shows half-drawn ones, and every pixel of a client
-// area larger than the window's first one.
+// same drawing with Refresh shows half-drawn ones, every pixel of a client area
+// larger than the window's first one, and each canvas pixel as a solid block at
+// the zoom factors above 1.
 #include "TestSupport.h"
 #include "Frames.h"
 #include "Window.h"
@@ -97,6 +98,16 @@
         DrawPixels(0, Height / 2 + i * rows, Width, strip);
 }
 
+// A width x height block from the canvas's top-left whose colour changes with
+// every column and every row, so a shifted or missing one shows.
+void DrawPattern(int width, int height) {
+    std::vector<GraphColor> pattern;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pattern.push_back(static_cast<GraphColor>((x * 0x0103) ^ (y * 0x010200)));
+    DrawPixels(0, 0, width, pattern);
+}
+
 struct RefreshCase {
     const char* name;
     void (*refresh)();
@@ -146,6 +157,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Frames, ::testing::ValuesIn(refreshCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The picture, width pixels wide, with each pixel as a factor x factor block.
+// Plain loops, so the expectation shares no stretching with the library's paint.
+std::vector<std::uint32_t> Blocks(const std::vector<std::uint32_t>& pixels, std::size_t width,
+                                  std::size_t factor) {
+    const std::size_t height = pixels.size() / width;
+    std::vector<std::uint32_t> blocks;
+    for (std::size_t y = 0; y < height * factor; ++y)
+        for (std::size_t x = 0; x < width * factor; ++x)
+            blocks.push_back(pixels[y / factor * width + x / factor]);
+    return blocks;
+}
+
 // What the window shows, through its own device context.
 std::vector<std::uint32_t> WindowPixels(int width, int height) {
     graphtest::ReferenceDC copy(width, height);
@@ -162,13 +185,32 @@
     ASSERT_TRUE(ShowGraph());
     ClearGraph(0x0000FF);
     RefreshNow();
-    std::vector<GraphColor> pattern(Wide * Tall);
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = static_cast<GraphColor>((i % Wide * 0x0103) ^ (i / Wide * 0x010200));
-    DrawPixels(0, 0, Wide, pattern);
+    DrawPattern(Wide, Tall);
     RefreshNow();
     EXPECT_TRUE(graphtest::SamePixels(WindowPixels(Wide, Tall), graphtest::BufferPixels(), Wide));
 }
+
+class ScaledView : public ::testing::TestWithParam<int> {};
+
+// A canvas small enough that zoom 8 takes no more room than 640 x 480 at zoom 2.
+TEST_P(ScaledView, ShowsEachCanvasPixelAsASolidBlock) {
+    constexpr int CanvasWidth = 160, CanvasHeight = 120;
+    const int zoom = GetParam();
+    const auto factor = static_cast<std::size_t>(zoom);
+    ASSERT_TRUE(SetGraphSize(CanvasWidth, CanvasHeight));
+    ASSERT_TRUE(SetZoom(zoom));
+    ASSERT_TRUE(ShowGraph());
+    ClearGraph(0x0000FF);
+    RefreshNow();
+    DrawPattern(CanvasWidth, CanvasHeight);
+    RefreshNow();
+    EXPECT_TRUE(graphtest::SamePixels(WindowPixels(CanvasWidth * zoom, CanvasHeight * zoom),
+                                      Blocks(graphtest::BufferPixels(), CanvasWidth, factor),
+                                      CanvasWidth * factor));
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, ScaledView, ::testing::Range(2, 9),
+                         [](const auto& info) { return "Zoom" + std::to_string(info.param); });
 
 // Counts the paints the window thread handles, sent or posted, and the paint
 // RefreshNow asks for, from hooks that run on that thread.
